Looking up a tag by name compares the name against the table entry by entry, so an unknown name costs a string comparison with every entry. The simulator's JSON code looks tags up by name, so this cost recurs there. The three lookups that start from a tag number also each spell out the same search, and the sort states its order separately again. Please make name lookup scale like lookup by number, and keep the table's order and the search by number in one place. Results must stay the same, including which entry a repeated tag or name gives.

The table is sorted by tag and then container, and both findTag overloads and tagAcceptsType use that order through std::lower_bound. findTagByName cannot, because names have no relation to tag numbers. It walks table() from the front and calls std::strcmp on each entry until one matches. A name near the end is therefore expensive to find, and a name that is not in the table costs one comparison per entry.

This matters because of how name lookup is used. The simulator's JSON code passes the key of an item to findTagByName, so a document with many keys probably repeats the walk many times. The total work then grows with the number of keys multiplied by the number of tags. I have no measurement that shows this is slow today, but the cost is avoidable, since the table never changes after it is built.

The second weakness is repetition. The same lower_bound call with the same comparison lambda appears in both findTag overloads and in tagAcceptsType, and each function then adds its own check for the end of the table and for a different tag. The sort inside table() holds the matching order in yet another lambda. These four places have to agree, because a binary search is only correct on data sorted the way it expects, yet nothing ties them together.

For the names I want a second index, a vector of const TagInfo* sorted by name, built once from the finished table. Sorting the table itself by name is not an option, because the searches by tag rely on the present order. A hash map from name to entry would also work, but it needs another container and an explicit rule for repeated names. A sorted vector of pointers fits the style of this code and costs one pointer per entry.

Repeated names need care. The present scan returns the first match in table order, which is the entry with the lowest tag and, within that tag, the lowest container. The index starts out in table order and goes through std::stable_sort, so entries with equal names keep that order. std::lower_bound then lands on the first of them. If a name is given to tag 7 and to tag 3, the table holds tag 3 first, the scan returns tag 3 today, and the index returns the same entry.

For the numbers I put the order into a small function object, TagOrder. One overload compares two entries by tag and then container, and the sort in table() uses it. Two further overloads compare an entry with a bare tag number in either direction, which is what std::equal_range needs. A search by tag alone is valid on this data because sorting by tag and then container also leaves the tags in ascending order. NameOrder does the same job for the index, so the sort and the search by name share one strcmp rule.

A helper, tagRange, then returns the first and one-past-last entry of a tag. Take a table in which tag 10 appears in Container::APP with TYPE_MINT32 and in Container::HAL with TYPE_MFLOAT. Today findTag(10) stops at the APP entry, and the container overload steps from there to the HAL entry. With the helper, the range holds exactly those two entries: findTag(10) returns its first element, and findTag(10, Container::HAL) finds the second. findTag(10, Container::STATIC) gives null both before and after.

tagAcceptsType has one distinction that must survive: an unlisted tag accepts any type, while a listed tag refuses a type that none of its entries has. In the same table, tagAcceptsType(10, TYPE_MUINT8) is false and tagAcceptsType(11, TYPE_MUINT8) is true when 11 is not listed. The new code returns true for an empty range before it starts the loop, so both answers stay as they are. IMetadata relies on this check when it stores a non-empty entry, so a mistake here would reject valid metadata or let a wrong type through.

For the cost of a name lookup, take a table of 1000 entries and a name that it does not contain. The present loop makes 1000 strcmp calls. The binary search makes at most 10, plus one more for the equality test on the entry where it stops. In return, the first lookup by name has to build and sort the index, so a process that looks up a single name may do more work than before. I accept that, because a process that never looks up a name never builds the index, and one that reads JSON probably asks for many.

std::equal_range also does somewhat more work than a single lower_bound, because it finds both ends of the range. The extra is a few integer comparisons, still logarithmic in the size of the table, and it removes the test for the end of the table and a changed tag from the loops. The number of entries per tag is bounded in practice by the few containers, so I keep a plain loop over the range instead of a second binary search by container.

Lifetime and the empty case also have to hold. The index points into the static vector behind table(), which is complete before the index is filled and is not modified later, so the pointers stay valid. Both are function-local statics, so their initialisation is safe if threads arrive together. Without the .def, the table is empty, tagRange gives two equal pointers, and the index has no elements, so the find functions return null and tagAcceptsType returns true. The null check on name stays first in findTagByName.

A test should check the equivalence against the table itself. For each entry from tagTable, findTagByName should return the first entry in table order with that name, found by a plain scan in the test, and the result should be the same pointer and not merely an equal value. The same walk can compare both findTag overloads with the first matching entry. A name that sorts before all others, such as the empty string, and one that sorts after them should give null when they are not listed, since those reach the two ends of the index.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of metadata tags once, on first use, from the entries of tag_table.def, and
  * answers lookups by tag, container, name and type. The table is sorted by tag and then container,
- * which the binary searches rely on, and isn't changed afterwards, so pointers into it stay valid
- * between calls. Without the .def it is empty and the find functions return null.
+ * which the searches by tag rely on, and an index built on the first lookup by name orders the same
+ * entries by name. Neither is changed once built, so pointers into the table stay valid between
+ * calls. Without the .def both are empty and the find functions return null.
  */
 #include <NSCam/metadata/TagTable.h>
 
@@ -30,6 +31,24 @@
 constexpr Container STATIC = Container::STATIC;
 constexpr Container DYNAMIC = Container::DYNAMIC;
 
+// The order of the table, and its comparison with a bare tag for searches. One tag may appear in
+// several containers, so the container breaks the tie.
+struct TagOrder {
+    bool operator()(const TagInfo& a, const TagInfo& b) const {
+        return a.tag != b.tag ? a.tag < b.tag : a.container < b.container;
+    }
+    bool operator()(const TagInfo& a, uint32_t tag) const { return a.tag < tag; }
+    bool operator()(uint32_t tag, const TagInfo& b) const { return tag < b.tag; }
+};
+
+// The order of the name index, and its comparison with a bare name.
+struct NameOrder {
+    bool operator()(const TagInfo* a, const TagInfo* b) const { return (*this)(a, b->name); }
+    bool operator()(const TagInfo* a, const char* name) const {
+        return std::strcmp(a->name, name) < 0;
+    }
+};
+
 const std::vector<TagInfo>& table() {
     static const std::vector<TagInfo> t = [] {
         std::vector<TagInfo> v = {
@@ -39,16 +58,32 @@
 #undef TAG
 #endif
         };
-        // One tag may appear in several containers, so the container breaks the tie; entries equal
-        // in both keep their order from the .def.
-        std::stable_sort(v.begin(), v.end(), [](const TagInfo& a, const TagInfo& b) {
-            return a.tag != b.tag ? a.tag < b.tag : a.container < b.container;
-        });
+        // Entries equal in both tag and container keep their order from the .def.
+        std::stable_sort(v.begin(), v.end(), TagOrder());
         return v;
     }();
     (void)U8, (void)I32, (void)I64, (void)FLOAT, (void)DOUBLE, (void)RATIONAL, (void)RECT,
         (void)SIZE, (void)MEMORY, (void)APP, (void)HAL, (void)STATIC, (void)DYNAMIC;
     return t;
+}
+
+// The entries of one tag as a pair of pointers, first and one past last; they are equal when the
+// tag is unlisted.
+auto tagRange(uint32_t tag) {
+    const auto& t = table();
+    return std::equal_range(t.data(), t.data() + t.size(), tag, TagOrder());
+}
+
+// The table's entries ordered by name; entries with equal names keep their order from the table.
+const std::vector<const TagInfo*>& nameIndex() {
+    static const std::vector<const TagInfo*> index = [] {
+        std::vector<const TagInfo*> v;
+        v.reserve(table().size());
+        for (const auto& i : table()) v.push_back(&i);
+        std::stable_sort(v.begin(), v.end(), NameOrder());
+        return v;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -69,42 +104,33 @@
     return t.data();
 }
 
-// lower_bound stops at the first entry of the tag, so a tag in several containers gives the one
-// whose container sorts lowest.
+// A tag in several containers gives the entry whose container sorts lowest.
 const TagInfo* findTag(uint32_t tag) {
-    const auto& t = table();
-    auto it = std::lower_bound(t.begin(), t.end(), tag,
-                               [](const TagInfo& a, uint32_t v) { return a.tag < v; });
-    return (it != t.end() && it->tag == tag) ? &*it : nullptr;
+    const auto range = tagRange(tag);
+    return range.first != range.second ? range.first : nullptr;
 }
 
 const TagInfo* findTag(uint32_t tag, Container c) {
-    const auto& t = table();
-    for (auto it = std::lower_bound(t.begin(), t.end(), tag,
-                                    [](const TagInfo& a, uint32_t v) { return a.tag < v; });
-         it != t.end() && it->tag == tag; ++it) {
-        if (it->container == c) return &*it;
-    }
+    const auto range = tagRange(tag);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->container == c) return it;
     return nullptr;
 }
 
-// The order is by tag, not name, so this scans the whole table; a repeated name gives its lowest
-// tag.
+// lower_bound stops at the first entry of the name, so a repeated name gives its lowest tag.
 const TagInfo* findTagByName(const char* name) {
     if (!name) return nullptr;
-    for (const auto& i : table())
-        if (std::strcmp(i.name, name) == 0) return &i;
-    return nullptr;
+    const auto& index = nameIndex();
+    auto it = std::lower_bound(index.begin(), index.end(), name, NameOrder());
+    return (it != index.end() && std::strcmp((*it)->name, name) == 0) ? *it : nullptr;
 }
 
 // An unlisted tag accepts every type. A listed one accepts the type of any of its entries: with
 // MINT32 in one container and MFLOAT in another, both pass and MUINT8 is refused.
 bool tagAcceptsType(uint32_t tag, int type) {
-    const auto& t = table();
-    auto it = std::lower_bound(t.begin(), t.end(), tag,
-                               [](const TagInfo& a, uint32_t v) { return a.tag < v; });
-    if (it == t.end() || it->tag != tag) return true;
-    for (; it != t.end() && it->tag == tag; ++it)
+    const auto range = tagRange(tag);
+    if (range.first == range.second) return true;
+    for (auto it = range.first; it != range.second; ++it)
         if (it->type == type) return true;
     return false;
 }
